Sandbox::reset() is meant to hand each test a clean runtime directory, but it falls short in two ways. Where /var/run is not a link to /run, the sandbox mounts a separate tmpfs on it, and reset() leaves that one alone, so pid files and sockets there leak into the next test. An entry that cannot be removed is also passed over in silence. We want reset() to empty the sandbox's own /var/run as well, and to report through the failure handler when a removal or the directory walk fails. Systems with the usual link should see no difference in what gets removed.

enterMountNamespace() treats /var/run in one of two ways. If realpath() resolves it to "/run", nothing more happens, because the tmpfs on /run already covers it. Otherwise a second tmpfs is mounted on /var/run. That decision is forgotten as soon as the function returns. reset() makes a single nftw() call on "/run" with FTW_MOUNT, so the walk stays on that one file system and never gets to the second tmpfs. Anything a test writes there lasts until the whole test program ends.

Take a system where /var/run is a real directory. realpath() gives "/var/run", strcmp() against "/run" is nonzero, and the tmpfs is mounted. A test then leaves /var/run/daemon.pid behind. Today reset() walks "/run" and the next test still finds that file, which can make a start command believe that a daemon exists. With the change, the resolved path "/var/run" is kept in the sandbox state, reset() walks it as a second directory, and daemon.pid is removed at level 1. Where the link exists, the stored path stays empty and the second walk does not take place.

I store the resolved path and not the literal "/var/run" because of FTW_PHYS. If /var/run is a link to some directory other than /run, mount() follows the link, but nftw() with FTW_PHYS sees just the link at level 0 and removes nothing. Dropping FTW_PHYS is no answer, since the walk would then follow links that tests create and, because of FTW_MOUNT, skip those that lead to another file system, leaving them behind. If realpath() fails, the mount will most likely fail too, with the same message as today. Should it succeed all the same, the literal path is a sensible fallback.

Calling realpath() again inside reset() would avoid the extra member, but I prefer to remember what was mounted. reset() deletes recursively as root, so it should touch a directory only because the sandbox put its own tmpfs there, not because of where a link points at that moment. The member is set only after the mount has succeeded, which ties the deletion to that fact.

The second weakness is in removeEntry(), which discards the result of remove(), while reset() discards the result of nftw(). Suppose a test leaves another file system mounted on /run/a/b. FTW_MOUNT makes the walk skip b, and removing /run/a then fails because it is not empty. At present reset() returns as if all were well, and a later test trips over /run/a with no hint of the cause. With the change the handler receives a text that starts with "removing /run/a: " followed by the errno text. A failure of the walk itself is reported as "walking /run: " and its errno text, unless a failed removal has already been recorded.

The callback keeps returning 0 after a failure, so the walk goes on and removes whatever else it can. Stopping at the first error would leave more behind than today. Only the first failure of each directory is reported: the walk is depth first, so the first one is closest to the cause, and the parents that fail after it are consequences. nftw() passes no user argument to its callback, hence the text has to live in a namespace-scope variable. That is acceptable because the sandbox is documented as main thread only.

A file system mounted directly below /run stays skipped without a report. That must remain so, because the programs' copy in /run/sandbox-programs relies on exactly this. The comment on programDirectory says that reset() stays on /run's file system, which would no longer be the whole truth, so it needs rewording. For callers the visible difference is that reset() can now call the failure handler for these cases. The sandbox main routes the handler to a test failure, so a test that leaves a nested mount behind will probably make the following one fail, and that is the intention.

A test should write a file and a nested directory below /var/run, call reset(), and expect both to be gone; that holds with the link and without it, although only a system without the link exercises the second walk. Another should mount a tmpfs on a nested directory, capture the handler's text, check that it names the parent directory, and then unmount and restore the handler. It is also worth checking that a program in the copy still runs after reset().

@@ -33,7 +33,7 @@
 
 namespace {
 
-// A tmpfs of its own, so that reset() (which stays on /run's file system) leaves it alone.
+// A tmpfs of its own, so that reset() (which enters no file system mounted below /run) leaves it alone.
 const char* const programDirectory = "/run/sandbox-programs";
 
 // The state of the one sandbox of this process.
@@ -42,6 +42,8 @@
     bool triedAsRoot = false;
     std::string whyInactive = "the test program was not started by the sandbox main";
     int hostRoot = -1; // the host's "/", opened before the mount namespace was made
+    // The real path of /var/run if it got a tmpfs of its own; empty if it leads to /run.
+    std::string ownVarRun;
 };
 
 SandboxState& state() {
@@ -60,11 +62,15 @@
     if (!why.empty())
         return false;
     char resolved[PATH_MAX];
-    if ((!realpath("/var/run", resolved) || strcmp(resolved, "/run") != 0) &&
-        mount("tmpfs", "/var/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+    bool found = realpath("/var/run", resolved) != nullptr;
+    if (found && strcmp(resolved, "/run") == 0)
+        return true;
+    if (mount("tmpfs", "/var/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         why = describeErrno("tmpfs on /var/run");
         return false;
     }
+    // For reset(), whose walk does not follow links: the directory itself, not a link to it.
+    state().ownVarRun = found ? resolved : "/var/run";
     return true;
 }
 
@@ -131,11 +137,27 @@
     return true;
 }
 
+// The first step of emptyDirectory() that failed; here because nftw() hands its callback no
+// argument of the caller's.
+std::string emptyingFailure;
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW* walk) {
-    // Depth first: the entries below /run, never /run itself.
-    if (walk->level > 0)
-        remove(path);
+    // Depth first: the entries below the directory, never the directory itself. The walk goes
+    // on after a failure, to remove what it can.
+    if (walk->level > 0 && remove(path) != 0 && emptyingFailure.empty())
+        emptyingFailure = describeErrno(std::string("removing ") + path);
     return 0;
+}
+
+// Removes everything below directory but the file systems mounted there; reports the first
+// step that failed.
+void emptyDirectory(const std::string& directory) {
+    emptyingFailure.clear();
+    if (nftw(directory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 &&
+        emptyingFailure.empty())
+        emptyingFailure = describeErrno("walking " + directory);
+    if (!emptyingFailure.empty())
+        reportFailure(emptyingFailure);
 }
 
 struct ProcessStat {
@@ -239,7 +261,9 @@
         return;
     if (!killOtherProcesses())
         reportFailure("processes of an earlier test survive SIGKILL");
-    nftw("/run", removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    emptyDirectory("/run");
+    if (!state().ownVarRun.empty())
+        emptyDirectory(state().ownVarRun);
     // Lines the killed processes sent may still be on their way through pid 1. A marker sent
     // now queues behind all of them; everything up to it is dropped.
     static int resets = 0;
